The route lab breaks its chain of routers in several ways, but it never covers a router that forwards everything and answers nothing, or a route that is cut behind a router. Both are ordinary on real routes, and the reading must not blame a router for mere silence. The present checks also cope badly with a silent hop: the latency scenario dereferences a median that may be absent, the TCP check throws, and the failure text prints a median of -1. Please cover both situations, and make a silent hop or a trace that failed to start readable in the failure text.

The scenarios here are about routers that misbehave, yet the checks mostly assume that a hop has answered at least once. A hop that stays silent is a normal state in the model: `HopSnapshot::responders` is documented as empty while the hop stays silent, and `recentMedianMs` is an optional. I want the lab to treat that state as something it can meet, both by provoking it on purpose and by surviving it where it is unexpected.

The sharpest problem is in the latency scenario. It asserts that there are six hops and then evaluates `*traced.route.hops[3].figures.recentMedianMs` and the same for `hops[2]`. Six hops do not imply six answers, because a silent hop in the middle still has its entry. If hop 3 or hop 4 answers nothing, the dereference of an empty optional is undefined behaviour, so the test could compare garbage, or even pass, instead of saying that the hop was silent.

The TCP part of the destination scenario has a milder form of the same assumption. `responders.at(0)` on an empty vector throws `std::out_of_range`, so the test ends with an exception text that names neither the port nor the hops. The size check just before it does not help, for the same reason as above: it counts hops, not answers.

`Describe` is what every one of these failures leans on, and it renders silence poorly. Take a hop 3 that loses all its probes over 40 rounds. The present text for it is `3 ? loss 100.000000 median -1.000000`, where the median looks like a measured figure. I want it to read `3 silent, 40 of 40 probes lost`, which states the fact and also shows how many probes it rests on.

The same function hides a trace that never started. `RouteSnapshot` carries an `error` for that case, but `Describe` prints only the headline and the hops. With an error set and no hops, the failure text is a headline and nothing else. Printing the error first costs one line and separates a broken lab from a wrong reading.

I split `Describe` into one overload for the snapshot and one for `Traced`, which puts the headline in front. The moved-route scenario holds a bare `RouteSnapshot`, so today its `ASSERT_FALSE(route.changes.empty())` fails without any context. With the snapshot overload it can print the hops, and a silent hop 3, which is one plausible reason for a missing change, becomes visible at once.

For addresses I prefer a small helper, `MainResponder`, that gives an empty string for a silent hop or for a TTL past the end of the snapshot. Comparing that with a dotted address fails cleanly and needs no separate guard. The alternative is an assertion on `responders.empty()` in front of each address comparison. That works too, but it is easy to forget, and forgetting it is how the `at(0)` call arises. In the healthy scenario I keep the existing assertion and only give it a fuller message.

In the latency scenario an empty string is no use, because the comparison is numeric. There I assert `has_value()` before the dereference. While doing so I check hops 4, 5 and 6 against the 60 ms instead of hop 4 alone. The delay sits on the link from r3 to r4, so each probe that goes beyond r3 crosses it, and the later medians should carry it as well. The bound of 30 ms for hop 3 stays as it is.

The first new scenario makes r3 silent. An nftables rule on the output hook drops `time-exceeded` messages. The output hook sees only packets that r3 itself generates, so the answers of r4 and of later routers, which r3 merely forwards, still pass. Dropping on the forward or prerouting hook would instead lose other hops' traffic, and that is a different fault. The test fixture probably clears r3's rules after each scenario, since the existing loss scenario also relies on a ruleset there.

What should the reading say? The header defines `kLoss` as loss that starts at a hop and goes on to the destination, and it says that a hop's loss carries on unless some later hop surely loses less. Hop 3 loses 40 of 40 while the later hops answer, so the loss is its own and the verdict should be `kAllWell` with no `troubleTtl`. I also check that `troubleStartsHere` is false for that hop. I do not pin `lossNotCarried` or the hop's note, because whether a wholly silent hop gets the same wording as a sparing one is a choice that the header does not settle.

The same scenario then runs a short TCP trace of 15 rounds to `kClosedPort`. A router's answer to an expired SYN is the same `time-exceeded` message, so hop 3 must be silent there too, while the destination still refuses the connect and is reached at TTL 6. A closed port is enough for this, and it avoids starting a listener. For TCP I only require that the destination is not called silent and that it lost no probe, which matches what the existing TCP checks ask.

The second new scenario lets r3 answer for itself but drop everything on its forward hook. The kernel checks the TTL before that hook, so probes that expire at r3 still get their answer, while those meant for later hops vanish without any message. The trace should therefore end at hop 3 with the address 10.200.2.2, have no `destinationTtl`, and read as `kDestinationSilent`, which the header describes as hops that answer and a destination that does not.

This second case has the same shape as the destination that ignores pings: a row of answering hops and then silence up to the last TTL. The difference is that the silence begins in the middle of the chain, so the snapshot has to stop at three hops rather than five. I use 15 rounds, well above the `kMinRounds` of 5, because the absence of answers needs no fine statistics.

A shared helper, `ExpectSilentHop`, states what silence means: the hop is listed, probes were sent to it, all of them were lost, it has no responder and no median, and it is not the destination. Requiring `sent` to be above zero matters, since a hop that was never probed would otherwise satisfy the rest. The comment at the top should name the two new faults, so that the list of scenarios remains true. None of the existing expectations is relaxed by any of this.

@@ -1,7 +1,9 @@
 // Routes traced through a chain of router namespaces (route_chain.sh) broken
 // on purpose: loss that starts at one router and carries on, a router that
-// limits its answers while it forwards everything, delay added on one link, a
-// destination that ignores pings, and a route that moves while it is traced.
+// limits its answers while it forwards everything, a router that forwards
+// everything and answers nothing, delay added on one link, a destination that
+// ignores pings, a route cut behind one router, and a route that moves while it
+// is traced.
 // Each checks that the reading names the right hop, or blames none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,14 +100,45 @@
   return traced;
 }
 
-std::string Describe(const Traced& traced) {
-  std::string text = traced.reading.headline + "\n";
-  for (const HopSnapshot& hop : traced.route.hops) {
-    text += std::to_string(hop.ttl) + " " + (hop.responders.empty() ? "?" : FormatIpv4(hop.responders[0].address)) +
-            " loss " + std::to_string(hop.figures.lossPercent) + " median " +
+// The address that answered most often at `ttl`; "" for a hop that stayed
+// silent or that lies past the end of the snapshot.
+std::string MainResponder(const RouteSnapshot& route, int ttl) {
+  const auto index = static_cast<std::size_t>(ttl - 1);
+  if (index >= route.hops.size() || route.hops[index].responders.empty()) return "";
+  return FormatIpv4(route.hops[index].responders[0].address);
+}
+
+// The hops for a failure's text: a silent hop has no address and no round trip
+// to show, and a trace that did not start has only its error.
+std::string Describe(const RouteSnapshot& route) {
+  std::string text;
+  if (!route.error.empty()) text += "not traced: " + route.error + "\n";
+  for (const HopSnapshot& hop : route.hops) {
+    text += std::to_string(hop.ttl) + " ";
+    if (hop.responders.empty()) {
+      text += "silent, " + std::to_string(hop.figures.lost) + " of " + std::to_string(hop.figures.sent) +
+              " probes lost\n";
+      continue;
+    }
+    text += FormatIpv4(hop.responders[0].address) + " loss " + std::to_string(hop.figures.lossPercent) + " median " +
             std::to_string(hop.figures.recentMedianMs.value_or(-1)) + "\n";
   }
   return text;
+}
+
+std::string Describe(const Traced& traced) { return traced.reading.headline + "\n" + Describe(traced.route); }
+
+// Checks that the route lists the hop at `ttl`, that probes went to it, and
+// that none of them was answered.
+void ExpectSilentHop(const Traced& traced, int ttl) {
+  const auto index = static_cast<std::size_t>(ttl - 1);
+  ASSERT_LT(index, traced.route.hops.size()) << Describe(traced);
+  const HopSnapshot& hop = traced.route.hops[index];
+  EXPECT_TRUE(hop.responders.empty()) << Describe(traced);
+  EXPECT_GT(hop.figures.sent, 0u) << Describe(traced);
+  EXPECT_EQ(hop.figures.lost, hop.figures.sent) << Describe(traced);
+  EXPECT_FALSE(hop.figures.recentMedianMs.has_value()) << Describe(traced);
+  EXPECT_FALSE(hop.isDestination) << Describe(traced);
 }
 
 class RouteLab : public ::testing::Test {
@@ -139,7 +172,7 @@
   ASSERT_EQ(traced.route.hops.size(), 6u);
   const char* expected[] = {"10.200.0.1", "10.200.1.2", "10.200.2.2", "10.200.3.2", "10.200.4.2", "10.200.5.2"};
   for (std::size_t i = 0; i < 6; ++i) {
-    ASSERT_FALSE(traced.route.hops[i].responders.empty()) << i + 1;
+    ASSERT_FALSE(traced.route.hops[i].responders.empty()) << i + 1 << " stayed silent\n" << Describe(traced);
     EXPECT_EQ(FormatIpv4(traced.route.hops[i].responders[0].address), expected[i]);
   }
   EXPECT_EQ(traced.reading.hops[0].segment, RouteSegment::kHome);
@@ -161,6 +194,33 @@
   EXPECT_FALSE(traced.reading.troubleTtl);
 }
 
+// r3 forwards everything but never tells that a probe expired at it: hop 3
+// stays silent in the middle of a route whose later hops answer.
+TEST_F(RouteLab, SilentRouterIsListedButNotBlamed) {
+  Nft(Ns("r3"),
+      "table ip qnc_silent {\n chain output {\n  type filter hook output priority 0; policy accept;\n"
+      "  icmp type time-exceeded drop\n }\n}");
+  const Traced icmp = TraceRoute(FastRequest());
+  EXPECT_EQ(icmp.route.destinationTtl, 6) << Describe(icmp);
+  ASSERT_EQ(icmp.route.hops.size(), 6u) << Describe(icmp);
+  ExpectSilentHop(icmp, 3);
+  EXPECT_EQ(MainResponder(icmp.route, 2), "10.200.1.2") << Describe(icmp);
+  EXPECT_EQ(MainResponder(icmp.route, 4), "10.200.3.2") << Describe(icmp);
+  EXPECT_EQ(icmp.reading.finding, RouteFinding::kAllWell) << Describe(icmp);
+  EXPECT_FALSE(icmp.reading.troubleTtl) << Describe(icmp);
+  ASSERT_EQ(icmp.reading.hops.size(), 6u);
+  EXPECT_FALSE(icmp.reading.hops[2].troubleStartsHere);
+
+  // An expired connect is answered with the same message, so hop 3 is silent here too.
+  const Traced tcp = TraceRoute(FastRequest(kClosedPort, 15));
+  EXPECT_EQ(tcp.route.destinationTtl, 6) << Describe(tcp);
+  ASSERT_EQ(tcp.route.hops.size(), 6u) << Describe(tcp);
+  ExpectSilentHop(tcp, 3);
+  EXPECT_EQ(MainResponder(tcp.route, 4), "10.200.3.2") << Describe(tcp);
+  EXPECT_EQ(tcp.route.hops[5].figures.lost, 0u) << Describe(tcp);
+  EXPECT_NE(tcp.reading.finding, RouteFinding::kDestinationSilent) << Describe(tcp);
+}
+
 // (a) r3 drops a quarter of what reaches it from r2: the probes that end at
 // r3 and all those it would forward.
 TEST_F(RouteLab, LossStartingAtHopThreeIsBlamedThere) {
@@ -181,8 +241,15 @@
   EXPECT_EQ(traced.reading.finding, RouteFinding::kLatencyStep) << Describe(traced);
   EXPECT_EQ(traced.reading.troubleTtl, 4) << Describe(traced);
   ASSERT_EQ(traced.route.hops.size(), 6u);
-  EXPECT_GE(*traced.route.hops[3].figures.recentMedianMs, 60.0) << Describe(traced);
-  EXPECT_LT(*traced.route.hops[2].figures.recentMedianMs, 30.0) << Describe(traced);
+  // A hop that stayed silent has no median to compare.
+  const std::optional<double> before = traced.route.hops[2].figures.recentMedianMs;
+  ASSERT_TRUE(before.has_value()) << "3 stayed silent\n" << Describe(traced);
+  EXPECT_LT(*before, 30.0) << Describe(traced);
+  for (std::size_t i = 3; i < 6; ++i) {
+    const std::optional<double> kept = traced.route.hops[i].figures.recentMedianMs;
+    ASSERT_TRUE(kept.has_value()) << i + 1 << " stayed silent\n" << Describe(traced);
+    EXPECT_GE(*kept, 60.0) << i + 1 << "\n" << Describe(traced);
+  }
 }
 
 // (d) The destination drops echo requests: the ICMP trace ends at the last
@@ -200,10 +267,25 @@
     const Traced tcp = TraceRoute(FastRequest(port, 15));
     EXPECT_EQ(tcp.route.destinationTtl, 6) << port << "\n" << Describe(tcp);
     ASSERT_EQ(tcp.route.hops.size(), 6u) << port << "\n" << Describe(tcp);
-    EXPECT_EQ(FormatIpv4(tcp.route.hops[3].responders.at(0).address), "10.200.3.2");
+    EXPECT_EQ(MainResponder(tcp.route, 4), "10.200.3.2") << port << "\n" << Describe(tcp);
     EXPECT_EQ(tcp.route.hops[5].figures.lost, 0u) << port;
     EXPECT_NE(tcp.reading.finding, RouteFinding::kDestinationSilent) << port << "\n" << Describe(tcp);
   }
+}
+
+// r3 answers for itself but forwards nothing: the probes meant for later hops
+// vanish without a word, and the route ends at the last router that answers.
+TEST_F(RouteLab, RouteCutBehindHopThreeEndsThere) {
+  Nft(Ns("r3"),
+      "table ip qnc_cut {\n chain forward {\n  type filter hook forward priority 0; policy accept;\n"
+      "  drop\n }\n}");
+  const Traced traced = TraceRoute(FastRequest(std::nullopt, 15));
+  EXPECT_EQ(traced.route.error, "");
+  EXPECT_FALSE(traced.route.destinationTtl) << Describe(traced);
+  EXPECT_EQ(traced.route.hops.size(), 3u) << Describe(traced);
+  EXPECT_EQ(MainResponder(traced.route, 1), "10.200.0.1") << Describe(traced);
+  EXPECT_EQ(MainResponder(traced.route, 3), "10.200.2.2") << Describe(traced);
+  EXPECT_EQ(traced.reading.finding, RouteFinding::kDestinationSilent) << Describe(traced);
 }
 
 // r2 sends everything beyond it through the alternate router r3b, and r4 sends
@@ -221,7 +303,7 @@
   // Put the chain back for the scenarios after this one.
   for (int j = 3; j <= 5; ++j) InNs(Ns("r2"), "ip route replace 10.200." + std::to_string(j) + ".0/24 via 10.200.2.2");
   for (int j = 0; j <= 2; ++j) InNs(Ns("r4"), "ip route replace 10.200." + std::to_string(j) + ".0/24 via 10.200.3.1");
-  ASSERT_FALSE(route.changes.empty());
+  ASSERT_FALSE(route.changes.empty()) << Describe(route);
   const RouteChange& change = route.changes.front();
   EXPECT_EQ(change.ttl, 3) << change.text;
   EXPECT_EQ(FormatIpv4(change.after), "10.201.2.2") << change.text;
